The command-line tests say nothing about two switches that the app accepts: `--pick-destination` and `--help`. If either stopped being recognised, set the wrong option or came on by default, the suite would still pass.

We want both covered: off by default, each turning on its own option and no other switch, and near-miss spellings rejected by name. `--headless` and `--pick-destination` must also be shown to leave neighbouring arguments alone, and a mistake after `--pick-destination` must still be reported. The help text must not be empty. Parser behaviour stays as it is.

`AppOptions` has three plain booleans that a switch turns on: `headless`, `pickDestination` and `help`. Of these, the present checks look only at `headless`. The defaults test expects `options.headless` to be false and then goes on to `walk`, `screenshot` and `position`. The long argument list passes `--position` and `--config` among others, but neither of the other two switches. A parser that forgot `--pick-destination`, or assigned it to the wrong member, would get through these lines unnoticed.

The smallest answer is two more assertions in the defaults test and one more argument in the long list. I want both, but they are not enough. In the long list `headless` is already on, so if `--pick-destination` also turned on `headless` by mistake, that list could not show it. A mix-up between switches only shows when one switch is given alone and the other booleans are looked at as well.

So I describe the switches once, in a small table that pairs the argument with a pointer to the `AppOptions` member it sets. One test walks the table, parses each argument on its own and compares all three members with what that argument should give. For `{"--pick-destination"}` the expected values are false for `headless`, true for `pickDestination` and false for `help`. The same test confirms that the size is still 450 by 800 and that `walk`, `screenshot` and `position` are empty. A separate test for each switch would repeat the same assertions three times, and a later switch would need changes in all of them; with the table it needs one row.

A switch also differs from an option such as `--walk` in that it has no value. The likely mistake is to handle it in the branch that consumes the next argument. With `{"--pick-destination", "--size", "900x1600"}` such a parser would swallow `--size` and then stumble over `900x1600`. The expected result is a width of 900, a height of 1600 and the switch on. I also put the switch last, after `--walk w.txt`, because a parser that demands a value would fail there for lack of a next argument.

I leave `--help` out of that neighbour test and out of the long list. A request for help asks for a text instead of a run, and a parser may reasonably stop reading as soon as it meets the switch. Whether this one does would have to be checked in its implementation, and `options.h` promises nothing either way. Pinning down one of the two behaviours would turn a guess into a requirement. Given alone, `--help` has only one sensible outcome, so the table test covers it safely, and the skip in the loop carries a comment with the reason.

`Usage()` is declared as the help text, and it is what a user who asks for help is presumably shown. I add a short test that `--help` is accepted with no other argument and that `Usage()` is not empty. I considered requiring every option name to appear in the text, but that depends on wording that I would first have to check, so I keep to the claim that the declaration supports. It is a modest check, yet it catches an empty help text.

The rejection table needs rows too. At present its unknown-option row is `--fullscreen`, which resembles none of the switches. A parser that compared only the beginning of an argument would reject `--fullscreen` and still accept `--pick-destinations` as the real switch. I add that spelling, the shortened `--pick`, and `--helpful`, each expected in the message in the form `unknown option "--pick"`. That form is the one the existing row already requires, so the new rows ask for no new wording.

Two further rows place a known mistake after `--pick-destination`. For `{"--pick-destination", "--walk"}` the message must contain `--walk needs a value`, and for `{"--pick-destination", "--size", "450"}` it must contain `--size expects WIDTHxHEIGHT`. Both texts are already expected for the same mistakes without the switch in front. With these rows in place, the switch can neither hide a later error nor take the blame for it.

The table works as a `constexpr` array because pointers to data members are constant expressions, and `options.*flag.field` reads the member without a chain of conditions. Inside the nested loop I compare the addresses of the two rows, so the expected value is true only for the row whose argument was passed. Since one loop covers several switches, a bare failure would not say which one broke. `SCOPED_TRACE` with the argument, together with the streamed name of the member's switch, makes the message precise.

Since the test file names `std::string` and stores its arguments in vectors of strings, I include `<string>` and `<vector>` directly. The present includes show only `<filesystem>` from the standard library, and the other two arrive through `app/options.h`. That compiles, but a test should not depend on which headers the tested one happens to pull in. `AppOptions`, `ParseOptions` and the `app` namespace are used as they already are.

The existing expectations keep their values: the long list still asks for the same configuration file and position, and no rejection row is changed. The work stays within the tests, so the app itself behaves as before. What they pin down in addition is the default of each switch, its effect when given alone, and the neutrality of the two run switches towards the arguments around them. If one of these checks failed, I would look at the parser before touching the expectation, since each one follows from the declared options or from messages that are already required.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/testing/doubles/temp_data_folder.h"
 
@@ -13,6 +15,17 @@
 using app::AppOptions;
 using app::ParseOptions;
 using app::UsageError;
+
+// The options that take no value, each with the field it turns on.
+struct FlagCase {
+  const char* argument;
+  bool AppOptions::*field;
+};
+constexpr FlagCase kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--pick-destination", &AppOptions::pickDestination},
+    {"--help", &AppOptions::help},
+};
 
 // Two layouts are built: usr/bin beside usr/share, as after an install, and a build folder that
 // holds share itself. For usr/bin the lookup has to go one level up; for the build folder it stays
@@ -47,6 +60,8 @@
   EXPECT_EQ(options.width, 450);
   EXPECT_EQ(options.height, 800);
   EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.pickDestination);
+  EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.walk);
   EXPECT_FALSE(options.screenshot);
   EXPECT_FALSE(options.position);
@@ -57,9 +72,12 @@
   // The position begins with a minus sign and still has to be taken as the value of --position,
   // not as another option.
   const AppOptions options = ParseOptions({"--headless", "--size", "900x1600", "--walk", "w.txt", "--screenshot",
-                                           "out/s.png", "--position", "-16.927,32.658", "--config", "other.json"},
+                                           "out/s.png", "--position", "-16.927,32.658", "--pick-destination",
+                                           "--config", "other.json"},
                                           "config/brelmo.json");
   EXPECT_TRUE(options.headless);
+  // --help is not in the list: it asks for a text instead of a run and is tested on its own below.
+  EXPECT_TRUE(options.pickDestination);
   EXPECT_EQ(options.width, 900);
   EXPECT_EQ(options.height, 1600);
   EXPECT_EQ(options.walk, "w.txt");
@@ -68,6 +86,43 @@
   EXPECT_FLOAT_EQ(options.position->x, -16.927F);
   EXPECT_FLOAT_EQ(options.position->y, 32.658F);
   EXPECT_EQ(options.config, "other.json");
+}
+
+// Each flag is given alone, so a field that is on can only have been turned on by that flag.
+TEST(Options, EachFlagTurnsOnItsOwnFieldAndNoOther) {
+  for (const FlagCase& given : kFlags) {
+    SCOPED_TRACE(given.argument);
+    const AppOptions options = ParseOptions({given.argument}, "config/brelmo.json");
+    for (const FlagCase& flag : kFlags) {
+      EXPECT_EQ(options.*flag.field, &flag == &given) << flag.argument;
+    }
+    EXPECT_EQ(options.width, 450);
+    EXPECT_EQ(options.height, 800);
+    EXPECT_FALSE(options.walk);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.position);
+  }
+}
+
+TEST(Options, AFlagLeavesTheArgumentsAroundItAlone) {
+  for (const FlagCase& flag : kFlags) {
+    // Whether anything beside --help is still read is left open, so it is not pinned down here.
+    if (flag.field == &AppOptions::help) continue;
+    SCOPED_TRACE(flag.argument);
+    const AppOptions first = ParseOptions({flag.argument, "--size", "900x1600"}, "config/brelmo.json");
+    EXPECT_TRUE(first.*flag.field);
+    EXPECT_EQ(first.width, 900);
+    EXPECT_EQ(first.height, 1600);
+    // As the last argument the flag has nothing after it that could pass for a value.
+    const AppOptions last = ParseOptions({"--walk", "w.txt", flag.argument}, "config/brelmo.json");
+    EXPECT_TRUE(last.*flag.field);
+    EXPECT_EQ(last.walk, "w.txt");
+  }
+}
+
+TEST(Options, HelpNeedsNoOtherArgumentAndHasATextToShow) {
+  EXPECT_TRUE(ParseOptions({"--help"}, "config/brelmo.json").help);
+  EXPECT_FALSE(app::Usage().empty());
 }
 
 TEST(Options, RejectsBadArgumentsNamingThem) {
@@ -80,7 +135,14 @@
   // but lies beyond 180.
   const Case cases[] = {
       {{"--fullscreen"}, "unknown option \"--fullscreen\""},
+      // Near misses of the flags: a longer or shorter spelling is not the flag.
+      {{"--pick-destinations"}, "unknown option \"--pick-destinations\""},
+      {{"--pick"}, "unknown option \"--pick\""},
+      {{"--helpful"}, "unknown option \"--helpful\""},
       {{"--walk"}, "--walk needs a value"},
+      // A flag in front does not hide the mistake after it.
+      {{"--pick-destination", "--walk"}, "--walk needs a value"},
+      {{"--pick-destination", "--size", "450"}, "--size expects WIDTHxHEIGHT"},
       {{"--size", "450"}, "--size expects WIDTHxHEIGHT"},
       {{"--size", "450x"}, "--size expects WIDTHxHEIGHT"},
       {{"--size", "450x800x2"}, "--size expects WIDTHxHEIGHT"},
